The feed item tests exercise renaming on server messages, but not on an evaluated alert, the form the broker carries. They also do not check that either alert form is recognised as an alert, that news is not, or that a status message carries no time and no symbol. A mistake in any of these could send a feed out under the wrong symbol or pace without a test failing. Please cover these cases, keeping the existing checks as they are.

A FeedItem is a variant of EvaluatedAlert and core::ServerMessage, and the second of these is itself a variant of alert row, news, status and ping. The functions is_alert, record_time, symbol_of and retag therefore each have several alternatives to handle. The present checks are uneven across them. The display row has its symbol and time read back after restamp and retag, while the only is_alert check next to them is the negative one on the ping. An is_alert that always returned false would satisfy that check.

The larger gap is the evaluated form. Its symbol sits at enriched.alert.symbol, two structs below the variant alternative, whereas the row's symbol is a direct member inside AlertRowWrapper. These are separate paths, so the row's check on "Z00002" says nothing about the evaluated one. If retag ignored an EvaluatedAlert, a feed that sends generated symbols would probably publish the old symbol to the broker and the new one elsewhere. That is why the evaluated form gets a test of its own.

I want the new checks to follow from the documented contract and not from guesses about the implementation. The header says that is_alert accepts an alert from either form, that symbol_of is empty for anything other than an alert or news, and that retag leaves other records alone. Each expectation I write for those three functions is a direct reading of one of those sentences. I deliberately do not call restamp on the status message: the header does not say what happens to a record that has no time of its own, and a test should not settle that by accident.

For the fixtures that already exist, the simplest place for the missing queries is directly after the FeedItem is built, before restamp changes it. There record_time must return the original time, 2025-03-14T13:05:09.250Z for the evaluated alert, and for news it must equal news.timestamp. The news case is worth having because the article has an earlier time, 13:00:00Z, so a record_time that picked the article's time would fail. Comparing with news.symbol and row.symbol keeps the expected values tied to the fixture instead of repeating literals.

A separate test for retag on the evaluated form is better than extending the timeline test, which is about restamp and holds a reference into the item. In the new test the alert starts as "Z00003" and is renamed to "Z00004". Today nothing observes that call, so a retag that left "Z00003" in place would go unnoticed. With the new checks, symbol_of and the nested symbol member must both read "Z00004". Checking both matters, because symbol_of alone could agree with retag while both used the wrong member. The time and the price are checked as well, since a rename should not disturb the event.

The status message is the remaining alternative without a check. I build it with connected set to true, because false is the default and would hide a message that had been reset. After a retag to "Z00003" it must still be connected, have no record_time, not count as an alert and give an empty symbol. The ping gets the same empty-symbol check beside its two existing ones, so both messages without a symbol are held to the same rule.

Nothing outside the tests has to change, and no further include is needed, because the header already brings in the message and alert types. The existing expectations stay exactly as they are. The new queries take the item by const reference, so they cannot influence the restamp and retag calls that follow them. The implementation probably satisfies all of this already, and the value lies in making a later slip in one alternative visible.

@@ -18,6 +18,8 @@
   alert.enriched.latest_news_ts = at("2025-03-14T12:50:00Z");
   alert.enriched.reverse_split_date = at("2025-01-02T00:00:00Z");
   FeedItem item = alert;
+  EXPECT_TRUE(is_alert(item));
+  EXPECT_EQ(record_time(item), at("2025-03-14T13:05:09.250Z"));
 
   restamp(item, at("2026-01-05T09:31:40.500Z"));
   const auto& moved = std::get<EvaluatedAlert>(item);
@@ -35,6 +37,9 @@
   news.timestamp = at("2025-03-14T13:05:00Z");
   news.articles.push_back({"wire", "1", "h", at("2025-03-14T13:00:00Z"), {}});
   FeedItem item = core::ServerMessage(news);
+  EXPECT_FALSE(is_alert(item));
+  EXPECT_EQ(symbol_of(item), news.symbol);
+  EXPECT_EQ(record_time(item), news.timestamp);  // its own time, not an article's
   restamp(item, at("2025-03-15T10:00:00Z"));
   retag(item, "Z00001");
   const auto& moved = std::get<core::NewsContext>(std::get<core::ServerMessage>(item));
@@ -46,6 +51,8 @@
   row.symbol = "BRLT";
   row.timestamp = to_local(at("2025-03-14T13:05:09Z"));
   FeedItem alert = core::ServerMessage(core::AlertRowWrapper{row});
+  EXPECT_TRUE(is_alert(alert));
+  EXPECT_EQ(symbol_of(alert), row.symbol);
   restamp(alert, at("2025-03-15T10:00:00Z"));
   retag(alert, "Z00002");
   EXPECT_EQ(symbol_of(alert), "Z00002");
@@ -54,6 +61,32 @@
   FeedItem ping = core::ServerMessage(core::PingMessage{});
   EXPECT_FALSE(record_time(ping));
   EXPECT_FALSE(is_alert(ping));
+  EXPECT_EQ(symbol_of(ping), "");
+
+  FeedItem status = core::ServerMessage(core::StatusMessage{true});
+  retag(status, "Z00003");
+  EXPECT_TRUE(std::get<core::StatusMessage>(std::get<core::ServerMessage>(status)).connected);
+  EXPECT_FALSE(record_time(status));
+  EXPECT_FALSE(is_alert(status));
+  EXPECT_EQ(symbol_of(status), "");
+}
+
+// The broker's form is renamed like the display row: the symbol inside the nested alert
+// changes, and the event itself stays as it was.
+TEST(FeedItemTest, RetagGivesAnEvaluatedAlertAnotherSymbol) {
+  EvaluatedAlert alert;
+  alert.enriched.alert.symbol = "Z00003";
+  alert.enriched.alert.timestamp = at("2025-03-14T13:05:09.250Z");
+  alert.enriched.alert.price = 4.25;
+  FeedItem item = alert;
+  EXPECT_EQ(symbol_of(item), "Z00003");
+
+  retag(item, "Z00004");
+  const auto& renamed = std::get<EvaluatedAlert>(item);
+  EXPECT_EQ(symbol_of(item), "Z00004");
+  EXPECT_EQ(renamed.enriched.alert.symbol, "Z00004");
+  EXPECT_EQ(renamed.enriched.alert.price, 4.25);
+  EXPECT_EQ(record_time(item), at("2025-03-14T13:05:09.250Z"));
 }
 
 }  // namespace
